The main window's desktop tests spell out the same steps again and again. Four of them show the window and wait for it to be exposed. Two write a settings file with a placement and compare the window with the screen, yet only one of these tells the geometry when the window lies off the screen. The recent files test pairs a dialog answer with a command by hand, and dropped data is allocated by the caller but deleted elsewhere. State these steps once, with clear ownership and an equally informative failure, and keep the present checks as strict as they are.

The tests concerned here check good things, but much of their text is preparation. The sequence of `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` stands in the readout test, the damaged placement test, the first run test and the long title test. A reader has to recognise it each time as the same step before reaching what the test is about. I want that step to have one name and one definition.

The two placement tests share more than that. Both ask `QGuiApplication::primaryScreen()->availableGeometry()` for the free area, both write `tervako.ini` with a `[Places]` section and a `Main=` line, and both check `area.contains(form.frameGeometry())`. The damaged placement test adds a long chain that prints the frame and the size of the area. The first run test prints nothing, so a failure there says only that the condition was false.

That difference is the most practical reason for the change. Suppose the frame is at 3000,3000 with a size of 550x400 and the free area is 800x800. At present the damaged placement test prints "3000,3000 550x400 in 800x800" after the placement text. The first run test, given the same geometry, shows the expression and the value false, which leaves the developer to add printing and run it again.

I put the comparison into `LiesOnScreen`, which returns `::testing::AssertionResult`. On success it carries no text, and on failure it carries the frame's position, the frame's size and the area's size. With the geometry above, both tests then show "3000,3000 550x400 in 800x800" as part of the failure. The damaged placement test still streams `place` itself, because only the loop knows which of its three placement texts is being tried.

A plain `bool` would remove the repeated condition but lose the geometry, or force each caller to print it again. An `EXPECT_TRUE` inside the helper would print the geometry but report the helper's line instead of the test's. `AssertionResult` is GoogleTest's own answer to this, so `EXPECT_TRUE` stays in the test and the failure points at the right place.

For showing the window, `ShowExposed` returns the result of `qWaitForWindowExposed` and the tests keep `ASSERT_TRUE` around the call. I do not move the `ASSERT_TRUE` into the helper, because a fatal assertion in a `void` function leaves only that function. The test would then go on with a window that was never exposed. Returning `bool` keeps the present behaviour, in which the test stops at that point.

`WriteMainPlacement` takes the settings file and the placement text and writes the section around it. For "10,10,420,300," the file holds "[Places]\nMain=10,10,420,300,\n", which is byte for byte what the first run test writes now. For "3000,3000,0,0," it holds "[Places]\nMain=3000,3000,0,0,\n", which is equally what the present concatenation gives. The path stays a parameter, because `m_Dir` belongs to the fixture and a free function has no access to it.

The first run test also needs the free area before the window exists, to work out the expected size from `kFirstRunSize` and `kFrameReserve`. `PrimaryScreenArea` serves that calculation as well as `LiesOnScreen`, so both read the same screen. The calculation itself does not change, and neither does the exact comparison of `form.size()` with it.

The drop helpers have a different weakness, which is ownership. `DropOn` takes a raw `QMimeData*` and deletes it at its end, while `FileUrls` and two places in the drop test allocate it with `new`. Nothing leaks today, since each object goes to `DropOn` exactly once. But the signature does not say that the pointer is consumed, and dropping the same data twice would use a deleted object.

Passing `const QMimeData&` settles this without a smart pointer. The events take a pointer to const data, so the address of the reference is enough, and the caller's object lives on the stack past `QApplication::processEvents()`. That is at least as long as it lives now, so a handler that runs during the event processing still finds valid data. `DropFiles` takes the place of `FileUrls`, because the tests use those URLs only for an immediate drop.

In the drop test, `{a, b}` becomes one call of `DropFiles`, and so does the missing "gone.dat". The refused text and the refused network address remain explicit `QMimeData` objects, since their content is the very thing being tested. Each of the four drops keeps its expectation: the two file drops are accepted and the other two are not.

In the recent files test, three commands depend on an answer put into `m_Ask.FileAnswers` just before. I use a local lambda, `choose`, that puts the answer in and runs the command. Only this test needs it, so a helper for the whole file would be too much. For example, `choose(TCommand::FileAppend, b)` pushes `Q(b)` and runs the append command, exactly as the two separate statements do now.

The "short.dat" case needs a `mbNo` message answer as well. I put that answer in before calling `choose`, whereas now it follows the file answer. File answers and message answers are kept in separate lists, and both are in place before the command runs, so this order makes no difference. The expectation that the list still has two items stays as it is.

The helpers could also live in the shared fixture, which the other test files of the main window use. I keep them in this file's anonymous namespace, because I have no evidence that those tests need them, and a wider interface should wait for a second user. No new test case is called for: the present assertions pin down the behaviour, and the gain lies in a clearer failure and shorter tests. A useful check by hand is to break the area comparison briefly and confirm that both placement tests print the geometry.

@@ -28,26 +28,54 @@
 namespace {
 
 // Drags mime over the window's grid and drops it there; true when the window took the drag.
-bool DropOn(TMainForm& form, QMimeData* mime) {
+bool DropOn(TMainForm& form, const QMimeData& mime) {
     const QPoint at = form.Boxes()->mapTo(&form, QPoint(20, 20));
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     const bool accepted = enter.isAccepted();
     if (accepted) {
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
     }
     QApplication::processEvents();
-    delete mime;
     return accepted;
 }
 
-QMimeData* FileUrls(const std::vector<std::filesystem::path>& files) {
-    auto* mime = new QMimeData;
+// Drops files on the grid, as a file manager does; true when the window took the drag.
+bool DropFiles(TMainForm& form, const std::vector<std::filesystem::path>& files) {
     QList<QUrl> urls;
     for (const auto& f : files) urls << QUrl::fromLocalFile(Q(f));
-    mime->setUrls(urls);
-    return mime;
+    QMimeData mime;
+    mime.setUrls(urls);
+    return DropOn(form, mime);
+}
+
+// Shows form and waits for its window; true when the window is exposed. For ASSERT_TRUE in the
+// test itself, so that a window that never comes ends the test.
+bool ShowExposed(TMainForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The part of the primary screen that is free for windows.
+QRect PrimaryScreenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether form lies with its frame in PrimaryScreenArea; a failure tells the frame's geometry and
+// the size of the area.
+::testing::AssertionResult LiesOnScreen(const TMainForm& form) {
+    const QRect area = PrimaryScreenArea();
+    const QRect frame = form.frameGeometry();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << " in " << area.width() << "x" << area.height();
+}
+
+// Writes a settings file that holds the main window's placement alone ("10,10,420,300,").
+void WriteMainPlacement(const std::filesystem::path& settingsFile, const std::string& place) {
+    WriteFileBytes(settingsFile, "[Places]\nMain=" + place + "\n");
 }
 
 QStringList RecentItems(TMainForm& form) {
@@ -83,8 +111,7 @@
 
 TEST_F(MainFormTest, LeavingTheGridShowsADashInTheReadout) {
     auto form = Make({Q(Recording("m.dat", 2))});
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowExposed(*form));
     QTest::mouseMove(form->Boxes(), QPoint(20, 30));
     ASSERT_NE(form->SPMouse()->text(), "-");
     QEvent leave(QEvent::Leave);
@@ -97,7 +124,7 @@
     form->Run(TCommand::FileNewBox); // Data1, discarded by the drop
     const auto a = Recording("a.dat", 3);
     const auto b = Recording("b.dt", 2);
-    EXPECT_TRUE(DropOn(*form, FileUrls({a, b})));
+    EXPECT_TRUE(DropFiles(*form, {a, b}));
     EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "A.DAT", "B.DT"}));
     EXPECT_EQ(form->SBPanel()->ItemIndex(), 1);
     EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/a.mvl");
@@ -107,17 +134,17 @@
     // A file that cannot be read is reported with its name, as File > Open reports it, and the
     // boxes stay as they were.
     const QStringList before = BoxNames(*form);
-    EXPECT_TRUE(DropOn(*form, FileUrls({m_Dir / "gone.dat"})));
+    EXPECT_TRUE(DropFiles(*form, {m_Dir / "gone.dat"}));
     ASSERT_FALSE(m_Ask.Asked.empty());
     EXPECT_THAT(m_Ask.Asked.back().Text.toStdString(), HasSubstr("gone.dat"));
     EXPECT_EQ(BoxNames(*form), before);
 
     // Text, addresses on the network and the grid's own blocks are not files to open.
-    auto* text = new QMimeData;
-    text->setText(Q(a));
+    QMimeData text;
+    text.setText(Q(a));
     EXPECT_FALSE(DropOn(*form, text));
-    auto* remote = new QMimeData;
-    remote->setUrls({QUrl("https://example.org/a.dat")});
+    QMimeData remote;
+    remote.setUrls({QUrl("https://example.org/a.dat")});
     EXPECT_FALSE(DropOn(*form, remote));
     EXPECT_EQ(BoxNames(*form), before);
 }
@@ -127,16 +154,18 @@
     const auto b = Recording("b&c.dat", 1);
     {
         auto form = Make({Q(a)});
+        // Runs command with file as the answer to its file dialog.
+        const auto choose = [this, &form](TCommand command, const std::filesystem::path& file) {
+            m_Ask.FileAnswers.push_back(Q(file));
+            form->Run(command);
+        };
         EXPECT_EQ(RecentItems(*form), QStringList{"&1 " + Q(a)});
-        m_Ask.FileAnswers.push_back(Q(b));
-        form->Run(TCommand::FileAppend); // Append
-        m_Ask.FileAnswers.push_back(Q(a));
-        form->Run(TCommand::FileOpen); // Open: a moves up again
+        choose(TCommand::FileAppend, b);
+        choose(TCommand::FileOpen, a); // a moves up again
         EXPECT_EQ(RecentItems(*form), (QStringList{"&1 " + Q(a), "&2 " + Q(m_Dir / "b&&c.dat")}));
         // A file that made no box is not listed.
-        m_Ask.FileAnswers.push_back(Q(Recording("short.dat", 1, "xyz")));
         m_Ask.MessageAnswers.push_back(mbNo);
-        form->Run(TCommand::FileOpen);
+        choose(TCommand::FileOpen, Recording("short.dat", 1, "xyz"));
         EXPECT_EQ(RecentItems(*form).size(), 2);
     }
     EXPECT_THAT(ReadFileBytes(m_Dir / "tervako.ini"),
@@ -187,15 +216,10 @@
 
 TEST_F(MainFormTest, ADamagedPlacementComesOntoTheScreenAtAUsableSize) {
     for (const char* place : {"3000,3000,0,0,", "-900,-900,550,400,", "1,1,9999,9999,"}) {
-        WriteFileBytes(m_Dir / "tervako.ini", std::string("[Places]\nMain=") + place + "\n");
+        WriteMainPlacement(m_Dir / "tervako.ini", place);
         TMainForm form(Files(), {});
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(area.contains(form.frameGeometry()))
-            << place << " " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-            << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " in "
-            << area.width() << "x" << area.height();
+        ASSERT_TRUE(ShowExposed(form));
+        EXPECT_TRUE(LiesOnScreen(form)) << place;
         EXPECT_GE(form.width(), kUsableWidth) << place;
         EXPECT_GE(form.height(), kUsableHeight) << place;
     }
@@ -203,24 +227,22 @@
 
 TEST_F(MainFormTest, TheFirstRunOpensLargeEnoughForThePanesLabels) {
     // No settings file: the main window is 800 x 600, or what the screen has room for.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize expected = kFirstRunSize.boundedTo(area.size().shrunkBy(kFrameReserve));
+    const QSize expected =
+        kFirstRunSize.boundedTo(PrimaryScreenArea().size().shrunkBy(kFrameReserve));
     TMainForm form(Files(), {});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     EXPECT_EQ(form.size(), expected);
-    EXPECT_TRUE(area.contains(form.frameGeometry()));
+    EXPECT_TRUE(LiesOnScreen(form));
     // A saved placement keeps its own size.
     form.close();
-    WriteFileBytes(m_Dir / "tervako.ini", "[Places]\nMain=10,10,420,300,\n");
+    WriteMainPlacement(m_Dir / "tervako.ini", "10,10,420,300,");
     TMainForm saved(Files(), {});
     EXPECT_EQ(saved.size(), QSize(420, 300));
 }
 
 TEST_F(MainFormTest, ALongTitleIsCutAtThePanelAndDoesNotWidenTheWindow) {
     auto form = Make();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowExposed(*form));
     const auto least = [&form] {
         QApplication::processEvents();
         return form->minimumSizeHint().width();
